The tests for the About box's system information button barely check how the tool is chosen. They put two stand-in tools on PATH and check that one wins, but not that a later tool takes over when earlier ones are absent, nor that a tool gets its listed arguments. The same test also leaves the machine's own program folders on PATH, so an installed tool can interfere. Please cover every listed tool that runs without a terminal, in order and with its arguments, cover a tool file that cannot be executed, and keep installed programs out of it.

The About box promises a definite search: outside the registry, frmAbout tries the entries of sysInfoCandidates() in order on PATH, each with its own arguments, and starts an entry flagged as terminal inside a terminal. The present test checks only a small part of that promise, so I want to extend it to the rest of the entries that can be exercised reliably.

sysInfoStartsTheFirstToolOnPath creates two scripts, kinfocenter and mate-system-monitor, and expects kinfocenter.ran to appear while mate-system-monitor.ran does not. That shows that one named tool beats another named tool. It says nothing about what happens when the preferred tool is missing, which is the usual reason for having a list at all. If the lookup gave up after its first miss, a test that always supplies the preferred tool might well stay green.

Arguments are the second gap. The script in the present loop echoes the word started into its marker file and ignores whatever it was called with. Suppose a candidate is listed with the arguments "a b" and "c", and a regression starts the program with none. The marker still appears, so the present lines pass. The stand-in has to record its command line before a test can notice that kind of mistake.

The third weakness is the PATH value itself, which is the scripts' folder followed by /usr/bin and /bin. The lookup goes by list order first, so the position of a folder on PATH does not protect the scripts. If some candidate stands before kinfocenter in the list and is installed in /usr/bin, the About box finds that real program and starts it. The test then polls for kinfocenter.ran for 10000 ms and fails, and a stray window is left on the machine.

Those two system folders are there for the script's sake, because it calls dirname, which is an external program. The shell itself is named by its full path in the #! line and needs no PATH entry. If the script stops using external commands, PATH can shrink to the temporary folder alone. The outcome then depends only on what the test has placed there, whatever the machine has installed.

So the stand-in becomes a helper, makeTool, that both tests share. A script started through its #! line sees its own path in $0, so appending .args and .ran to $0 puts both files beside the script without dirname. For kinfocenter that still gives kinfocenter.ran, so the existing checks on the marker names keep working unchanged. The loop uses only shell syntax, and printf and echo are built into the usual /bin/sh.

The order of the two writes matters. StartSysInfo may return before the tool has done anything, which is why the test polls for the marker. If the marker came first, the test could read a half-written arguments file. With the arguments written first and the .ran file created last, the appearance of .ran means that the .args file is complete. It also means that the script has reached its last line and can safely be deleted.

For the expected values I read sysInfoCandidates() instead of copying program names into the test. A copied list would need changing each time the program learns a new tool, and it would check the copy more than the behaviour. The price is that the test cannot object to the choice of tools itself, but it does pin that the lookup honours whatever the list says. The existing test keeps its two literal names, so that one concrete ordering stays fixed independently of the list.

windowedTools leaves out the candidates whose terminal flag is set. Starting one of those depends on a terminal emulator, and how the program picks one is a separate matter that I would have to check first. The helper also keeps a program only at its first place in the list. If the same program were listed twice with different arguments, the lookup would reach the first entry whenever the file exists, so expecting the second entry's arguments would be wrong.

The new case puts all of these tools on PATH and then walks down the list. Each round calls StartSysInfo, waits for the marker of the earliest remaining tool, compares the recorded arguments and checks that no later tool has run. It then removes that tool's script. With three tools A, B and C, the rounds must start A, then B, then C. When none is left, the one message must be that system information is unavailable.

I considered a data-driven test with one row per tool, each with only that tool installed. It would show that each tool can be found, but not that an earlier one wins over a later one, and it would probably build a fresh main window for every row. The walk covers the order and the fallback together. Its weakness is that one failure hides the later rounds, so the checks inside the loop that could be ambiguous carry the program name as their message.

There is one more way for a tool to be absent: a file of the right name that cannot be executed. In sysInfoUnavailable I add that as a last step, with an empty kinfocenter file created with ordinary permissions in a folder of its own, and PATH pointing only there. A lookup that merely tests whether the file exists would take it for a tool. The expected result is the same single message as before, so I clear the recorded texts first and compare against exactly one entry.

Reading the recorded arguments needs a little care. A tool listed without arguments leaves an empty .args file, and splitting that on newlines while skipping empty parts gives an empty list, which equals the candidate's empty arguments. For "a b" and "c" the file holds two lines and the split gives back the same two strings, so a space inside an argument survives. If the file cannot be opened, the helper returns a recognisable text, so that a missing record is never mistaken for an empty argument list.

I keep calling StartSysInfo directly on a dialog that is not shown, as the present test does. The walk runs the event loop while it polls, and a visible dialog could attract the ModalAnswerer, which is meant only for message boxes here. No existing check is dropped or loosened: kinfocenter must still run, mate-system-monitor must still not run, and no message may appear. PATH may be overwritten freely, since the fixture probably restores it after each case.

@@ -83,6 +83,43 @@
     QTest::keyClicks(ui(form)->text1, text);
 }
 
+// The system-information tools that run without a terminal, in the order the About dialog tries
+// them. A program listed twice counts at its first place only, the one the lookup reaches.
+QList<frmAbout::SysInfoCandidate> windowedTools() {
+    QList<frmAbout::SysInfoCandidate> tools;
+    QStringList seen;
+    for (const frmAbout::SysInfoCandidate& candidate : frmAbout::sysInfoCandidates()) {
+        if (seen.contains(candidate.program))
+            continue;
+        seen.append(candidate.program);
+        if (!candidate.terminal)
+            tools.append(candidate);
+    }
+    return tools;
+}
+
+// Puts an executable script named `tool` in `folder`, standing in for the real program. When run
+// it writes its arguments, one per line, to <tool>.args beside itself and then creates
+// <tool>.ran, so once the marker is there the arguments are complete.
+bool makeTool(const QTemporaryDir& folder, const QString& tool) {
+    QFile f(folder.filePath(tool));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+            "echo started > \"$0.ran\"\n");
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments the script `tool` was started with.
+QStringList recordedArguments(const QTemporaryDir& folder, const QString& tool) {
+    QFile f(folder.filePath(tool + QStringLiteral(".args")));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(no arguments recorded)")};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each slot runs on a fresh folder and main window made by init and torn down by cleanup, so no
@@ -98,6 +135,7 @@
     void aboutDialogLayout();
     void sysInfoUnavailable();
     void sysInfoStartsTheFirstToolOnPath();
+    void sysInfoFallsBackThroughTheToolList();
     void reportShowsStoredAnswersOnly();
     void missingReportFileLeavesTheWindowAsItWas();
     void missingFigureTableIsReportedAndTheRestRenders();
@@ -290,24 +328,27 @@
     about.StartSysInfo();
     QCOMPARE(answerer.texts,
              QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+
+    // A file with a known tool's name that cannot be executed is no tool either.
+    QTemporaryDir plainFile;
+    QFile notATool(plainFile.filePath(QStringLiteral("kinfocenter")));
+    QVERIFY(notATool.open(QIODevice::WriteOnly));
+    notATool.close();
+    qputenv("PATH", plainFile.path().toUtf8());
+    answerer.texts.clear();
+    about.StartSysInfo();
+    QCOMPARE(answerer.texts,
+             QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 }
 
 void TestHelpAboutExit::sysInfoStartsTheFirstToolOnPath() {
     QTemporaryDir bin;
     // Two known tools; the one earlier in the list wins.
-    for (const char* tool : {"kinfocenter", "mate-system-monitor"}) {
-        const QString script = bin.filePath(QLatin1String(tool));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each script drops a marker file named after itself in its own folder, so the test can
-        // see which one ran.
-        f.write(QByteArray("#!/bin/sh\necho started > \"$(dirname \"$0\")/") + tool + ".ran\"\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    // The scripts' folder goes first on PATH; /usr/bin and /bin stay for the shell the scripts
-    // need.
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+    for (const char* tool : {"kinfocenter", "mate-system-monitor"})
+        QVERIFY(makeTool(bin, QLatin1String(tool)));
+    // Only the scripts' folder is on PATH, so a tool installed on this machine cannot be found
+    // instead. The scripts name their shell by its full path and run no other program.
+    qputenv("PATH", bin.path().toUtf8());
     frmAbout about;
     ModalAnswerer answerer;
     about.StartSysInfo();
@@ -316,6 +357,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("kinfocenter.ran"))), 10000);
     QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("mate-system-monitor.ran"))));
     QVERIFY(answerer.texts.isEmpty());
+}
+
+// All tools that need no terminal are on PATH at first. Each round must start the earliest one
+// left, with the arguments listed for it, and then takes it away; with none left the user is
+// told that there is no tool.
+void TestHelpAboutExit::sysInfoFallsBackThroughTheToolList() {
+    const QList<frmAbout::SysInfoCandidate> tools = windowedTools();
+    QVERIFY(!tools.isEmpty());
+    QTemporaryDir bin;
+    for (const frmAbout::SysInfoCandidate& tool : tools)
+        QVERIFY2(makeTool(bin, tool.program), qPrintable(tool.program));
+    qputenv("PATH", bin.path().toUtf8());
+    const auto hasRun = [&bin](const QString& program) {
+        return QFile::exists(bin.filePath(program + QStringLiteral(".ran")));
+    };
+    frmAbout about;
+    ModalAnswerer answerer;
+    for (int i = 0; i < tools.size(); ++i) {
+        const QString program = tools[i].program;
+        about.StartSysInfo();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRun(program), qPrintable(program), 10000);
+        QCOMPARE(recordedArguments(bin, program), tools[i].arguments);
+        for (int later = i + 1; later < tools.size(); ++later)
+            QVERIFY2(!hasRun(tools[later].program), qPrintable(tools[later].program));
+        QVERIFY(QFile::remove(bin.filePath(program)));
+    }
+    QVERIFY(answerer.texts.isEmpty());
+    about.StartSysInfo();
+    QCOMPARE(answerer.texts,
+             QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 }
 
 // Moving on stores an answer; typing alone does not. The report must show step 2's text and not
